The tests for the administration window mostly check its list by command name alone. After an add, a modify or a delete, a list line with the wrong number, translation, engine or kind would pass unnoticed, although the next modify or delete depends on that line. The tests should compare the whole list with the signed-in account's own rows after successful commands. They should also cover a change of account, the three kind words coming back from the table, numbering across accounts, several commands in a row, and commands that store nothing.

The administration window keeps two copies of an account's entries: the rows in the website's table and the list that `WordAdmin` holds. A successful command refreshes the list, and the next `modify` or `remove` gets only a line number into it. If a list line is wrong, the user sees wrong text and the following command may act on the wrong entry. So the agreement between list and table deserves a direct check.

The present checks are thin on exactly this point. After an add, a modify or a delete, the tests look at the list through `commands(admin.list())`, which reduces each entry to its decoded command. The number, the translation, the engine and the kind of the refreshed entry are dropped before the comparison.

The test that adds to an emptied table shows the gap. It checks the stored row in full: number "1", command MAPMOVE, the translation 传送到地图坐标, an engine, kind "2", "0" and owner "3". The list check on the next line only asks for `QStringList{"MAPMOVE"}`. A refresh that put the engine into the translation would still yield MAPMOVE and pass.

The remedy is to bring both sides into the same shape and compare them whole. On the table side, the fixture's `owned()` takes the rows from `fields()`, keeps those whose last column is the given account, and cuts each to its first five columns. On the list side, `entries()` writes each `WordEntry` in that column order: number, command, translation, engine, kind. The order has to be spelled out, because `WordEntry` itself holds the engine and the kind before the command.

For the entry added as 传送/@move, the table row is "10", 传送/@MOVE, 对话按钮, 通用, 其他, "0", "3", and `owned("3")` ends with the first five of these values. Under the present lines, a list entry with number "9" and an empty translation satisfies the check, since only 传送/@MOVE is compared. Under the new lines, `entries()` would end with "9", 传送/@MOVE, an empty text, 通用 and 其他, and the comparison fails.

I could write the expected list out as literals in each test instead. That repeats five texts per entry everywhere, and it would still not say what I actually mean, namely that the list mirrors the table. Comparing with the table states that rule once. I keep the `commands()` checks beside it, because they pin literal values: if the list and the table were both wrong in the same way, the comparison alone would not notice.

One assumption needs care. `owned()` follows `fields()`, which sorts by `aid`, while the list is documented as being in server order. The existing checks already expect the list in ascending number order, for instance GIVE, TAKE and then the newly added command. The new cases also keep new entries at the end, so the comparison asks for no ordering beyond what is expected today.

The list test gains a change of account. After the list for account 3 is checked, the same object is refreshed for account 4 and must hold MAP and nothing left over from before. Today this test goes from account 3 straight to an empty account, which shows that the list can be emptied, but not that it is rebuilt correctly for somebody else.

The kind words deserve a round trip. The window shows 执行, 检测 and 系统, while the table holds "1", "2" and "3". The new test adds one entry per word, reads the kind back from the refreshed list, and passes it to `WordAdmin::kindToShown`. For 检测 the stored kind must be "2" and the word returned must be 检测 again. That ties both conversions to the real table column.

Numbering across accounts is the next case. An add takes the largest number plus one over the whole table, whoever owns the entry. When account 4 deletes MAP, number 9 becomes free, so the next add by account 3 gets "9", and an add by account 4 after that gets "10". Using two `WordAdmin` objects side by side also shows that each list holds only its own account's entries. I delete MAP rather than a freshly added entry because MAP has a matching record in the second table, as the deletion test expects of an entry.

Outside the loops over hostile texts, every command in the present tests starts from a known list, but a user issues several different ones in a row. The new sequence adds an entry and modifies it at once as line 2. It then deletes line 0 and modifies the new line 0. After the deletion, line 0 is TAKE, so the last modification must give TAKEITEM and GOTONOW. If the list were not refreshed after the deletion, line 0 would still mean the deleted entry and the check would fail.

Commands that store nothing need checks as well. The duplicate test counts three rows afterwards, so a refusal that still altered a row would go unnoticed; I compare the rows in full as well. A further test covers an empty form, a command starting with "#", and a modify and a delete with line -1, which is the documented value for no selection. It requires the rows, the records and the list to stay as they were. I do not assert the messages there, because I have no settled texts for them and a guess could fail for no good reason.

The deletion test has a similar weakness: it checks only the remaining numbers, "8,9", in both tables. A deletion that damaged the text of a remaining row would pass. Comparing with `before.mid(1)` and `recordsBefore.mid(1)` says that the first row goes and the others stay complete. The two number checks remain, since they name the expected survivors.

I leave the conversions on awkward byte sequences out of this comparison. `entries()` decodes with `gbk::decode`, while the server converts the same bytes itself, and the two probably agree on ordinary Chinese text but need not do so on every odd byte. The new cases therefore use plain words. None of this needs any change in `WordAdmin` or in `TestSite`: the new checks rest on their existing calls.

@@ -27,6 +27,19 @@
     QList<QList<QString>> fields() { return site->table("dy_jiaobenciku_field", "`aid`"); }
     QList<QList<QString>> records() { return site->table("dy_jiaobenciku", "`id`"); }
 
+    // One account's rows as the administration list should hold them: number, command,
+    // translation, engine and kind, by number.
+    QList<QList<QString>> owned(const QString& uid)
+    {
+        QList<QList<QString>> out;
+        const auto all = fields();
+        for (const QList<QString>& row : all) {
+            if (row.last() == uid)
+                out.append(row.mid(0, 5));
+        }
+        return out;
+    }
+
     std::unique_ptr<TestSite> site;
 };
 
@@ -41,6 +54,16 @@
     QStringList out;
     for (const WordEntry& e : list)
         out << gbk::decode(e.command);
+    return out;
+}
+
+// The whole list, each entry in the column order of WordAdminDbTest::owned().
+QList<QList<QString>> entries(const WordLibrary& list)
+{
+    QList<QList<QString>> out;
+    for (const WordEntry& e : list)
+        out.append(QList<QString>{gbk::decode(e.aid), gbk::decode(e.command), gbk::decode(e.explanation),
+                                  gbk::decode(e.engine), gbk::decode(e.kind)});
     return out;
 }
 
@@ -55,9 +78,32 @@
     EXPECT_EQ(admin.list()[1].engine, "GOM");
     EXPECT_EQ(admin.list()[1].kind, "2");
     EXPECT_EQ(gbk::decode(admin.list()[1].explanation), QString::fromUtf8("收取物品"));
+    EXPECT_EQ(entries(admin.list()), owned("3"));
+    // Another account: the list is rebuilt, and nothing of the first one stays in it.
+    admin.refresh("4");
+    EXPECT_EQ(commands(admin.list()), QStringList{"MAP"});
+    EXPECT_EQ(entries(admin.list()), owned("4"));
     // Nobody signed in: no statement, an empty list.
     admin.refresh("");
     EXPECT_TRUE(admin.list().isEmpty());
+}
+
+TEST_F(WordAdminDbTest, EachKindWordComesBackFromTheTableAsItWasPicked)
+{
+    const QList<QByteArray> shown = {g("执行"), g("检测"), g("系统")};
+    WordAdmin admin(site->settings());
+    for (int i = 0; i < shown.size(); ++i) {
+        const QByteArray command = "KIND" + QByteArray::number(i + 1);
+        ASSERT_EQ(admin.add({command, g("类型"), g("通用"), shown[i]}, "3", {}), QString()) << i;
+        ASSERT_EQ(admin.list().size(), 3 + i) << i;
+        const WordEntry stored = admin.list().last();
+        EXPECT_EQ(stored.command, command) << i;
+        EXPECT_EQ(stored.kind, QByteArray::number(i + 1)) << i;
+        const auto word = WordAdmin::kindToShown(stored.kind);
+        ASSERT_TRUE(word.has_value()) << i;
+        EXPECT_EQ(*word, shown[i]) << i;
+    }
+    EXPECT_EQ(entries(admin.list()), owned("3"));
 }
 
 TEST_F(WordAdminDbTest, AddToAnEmptyTableGivesNumberOne)
@@ -69,6 +115,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QList<QString>{"1", "MAPMOVE", QString::fromUtf8("传送到地图坐标"), "GOM", "2", "0", "3"}));
     EXPECT_EQ(commands(admin.list()), QStringList{"MAPMOVE"});
+    EXPECT_EQ(entries(admin.list()), owned("3"));
 }
 
 TEST_F(WordAdminDbTest, AddTakesTheLargestNumberPlusOneAndKeepsOtherRows)
@@ -85,17 +132,21 @@
                                             QString::fromUtf8("通用"), QString::fromUtf8("其他"), "0", "3"}));
     EXPECT_EQ(records(), recordsBefore);
     EXPECT_EQ(commands(admin.list()), (QStringList{"GIVE", "TAKE", QString::fromUtf8("传送/@MOVE")}));
+    EXPECT_EQ(entries(admin.list()), owned("3"));
 }
 
 TEST_F(WordAdminDbTest, AddRefusesACommandAlreadyInTheListOrTheLoadedLibrary)
 {
     WordAdmin admin(site->settings());
     admin.refresh("3");
+    const auto before = fields();
     const WordLibrary loaded = {{"9", "GEE", "1", "MAP", ""}};
     const QString duplicate = QString::fromUtf8("词库中已经有此命令，不要重复添加");
     EXPECT_EQ(admin.add(form("give", g("给予")), "3", loaded), duplicate);
     EXPECT_EQ(admin.add(form("Map", g("传送")), "3", loaded), duplicate);
     EXPECT_EQ(fields().size(), 3);
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(entries(admin.list()), owned("3"));
 }
 
 TEST_F(WordAdminDbTest, ModifyChangesTheSelectedEntryAndStoresWhatAddRefuses)
@@ -110,16 +161,23 @@
     // suoshukaifang and the owner stay; no emptiness or "#" check when modifying.
     EXPECT_EQ(after[1], (QList<QString>{"8", "#TAKE", QString::fromUtf8("收取"), "HGE", "3", "1", "3"}));
     EXPECT_EQ(commands(admin.list()), (QStringList{"GIVE", "#TAKE"}));
+    EXPECT_EQ(entries(admin.list()), owned("3"));
 }
 
 TEST_F(WordAdminDbTest, DeleteRemovesTheEntryAndItsRecord)
 {
     WordAdmin admin(site->settings());
     admin.refresh("3");
+    const auto before = fields();
+    const auto recordsBefore = records();
     ASSERT_EQ(admin.remove(0, "3"), QString());
     EXPECT_EQ(site->value("SELECT GROUP_CONCAT(`aid` ORDER BY `aid`) FROM `dy_jiaobenciku_field`"), "8,9");
     EXPECT_EQ(site->value("SELECT GROUP_CONCAT(`id` ORDER BY `id`) FROM `dy_jiaobenciku`"), "8,9");
+    // The rows that stay keep all their columns.
+    EXPECT_EQ(fields(), before.mid(1));
+    EXPECT_EQ(records(), recordsBefore.mid(1));
     EXPECT_EQ(commands(admin.list()), QStringList{"TAKE"});
+    EXPECT_EQ(entries(admin.list()), owned("3"));
 }
 
 TEST_F(WordAdminDbTest, ModifyAndDeleteTouchOnlyTheSignedInAccountsRows)
@@ -140,6 +198,62 @@
     stale.refresh("3");
     EXPECT_EQ(stale.remove(0, ""), QString::fromUtf8("登录后才可以使用远程素材功能"));
     EXPECT_EQ(fields(), before);
+}
+
+TEST_F(WordAdminDbTest, NumbersRunAcrossAccountsWhileEachListHoldsItsOwnEntries)
+{
+    WordAdmin third(site->settings());
+    WordAdmin fourth(site->settings());
+    fourth.refresh("4");
+    // MAP holds the largest number, 9; once it is gone the next entry of any account takes it.
+    ASSERT_EQ(fourth.remove(0, "4"), QString());
+    EXPECT_TRUE(fourth.list().isEmpty());
+    ASSERT_EQ(third.add(form("goto", g("跳转")), "3", {}), QString());
+    ASSERT_EQ(fourth.add(form("close", g("关闭"), "通用", "系统"), "4", {}), QString());
+    EXPECT_EQ(commands(third.list()), (QStringList{"GIVE", "TAKE", "GOTO"}));
+    EXPECT_EQ(commands(fourth.list()), QStringList{"CLOSE"});
+    EXPECT_EQ(third.list().last().aid, "9");
+    EXPECT_EQ(fourth.list().last().aid, "10");
+    EXPECT_EQ(entries(third.list()), owned("3"));
+    EXPECT_EQ(entries(fourth.list()), owned("4"));
+}
+
+TEST_F(WordAdminDbTest, TheListFollowsTheTableThroughSeveralCommands)
+{
+    const auto other = owned("4");
+    WordAdmin admin(site->settings());
+    admin.refresh("3");
+    ASSERT_EQ(admin.add(form("goto", g("跳转")), "3", {}), QString());
+    EXPECT_EQ(entries(admin.list()), owned("3"));
+    // The new line can be selected at once.
+    ASSERT_EQ(admin.modify(2, form("gotonow", g("立即跳转"), "其他", "检测"), "3"), QString());
+    EXPECT_EQ(commands(admin.list()), (QStringList{"GIVE", "TAKE", "GOTONOW"}));
+    EXPECT_EQ(entries(admin.list()), owned("3"));
+    // Deleting the first line moves the others up: line 0 is TAKE from here on.
+    ASSERT_EQ(admin.remove(0, "3"), QString());
+    EXPECT_EQ(commands(admin.list()), (QStringList{"TAKE", "GOTONOW"}));
+    ASSERT_EQ(admin.modify(0, form("takeitem", g("收取一件物品"), "通用", "系统"), "3"), QString());
+    EXPECT_EQ(commands(admin.list()), (QStringList{"TAKEITEM", "GOTONOW"}));
+    EXPECT_EQ(entries(admin.list()), owned("3"));
+    EXPECT_EQ(owned("4"), other);
+}
+
+TEST_F(WordAdminDbTest, CommandsThatStoreNothingLeaveTablesAndListAsTheyWere)
+{
+    const auto before = fields();
+    const auto recordsBefore = records();
+    WordAdmin admin(site->settings());
+    admin.refresh("3");
+    const auto listBefore = entries(admin.list());
+    // Add refuses an empty form and a command starting with "#".
+    admin.add(form("", ""), "3", {});
+    admin.add(form("#give", g("给予")), "3", {});
+    // No line is selected.
+    admin.modify(-1, form("LOST", g("丢失")), "3");
+    admin.remove(-1, "3");
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(records(), recordsBefore);
+    EXPECT_EQ(entries(admin.list()), listBefore);
 }
 
 TEST_F(WordAdminDbTest, HostileTextsAreStoredAsPlainTextAndChangeNothingElse)
